When a pane reads a very large folder or a slow disk, its status line shows text and nothing else, so the mouse offers no way to give up on the listing from there. We want something clickable at the right end of the status line, labelled "Stop" ("Arrêter" in French), that abandons the listing and brings back what the pane showed before. It should turn up only once a load is slow enough to be reported, and disappear shortly after loading ends, however it ends. The keyboard focus should stay where it is.

The bottom row of the pane is built with a single widget in it: `statusRow` is a horizontal layout with margins of 6 on the left and right, and `statusLabel_` is its only member. Whatever the pane has to say about a slow listing is therefore plain text. A user with a hand on the mouse who enters the wrong folder on a slow disk can read that text but cannot act on it there.

The machinery for stopping already exists. `FilePane` has `stopLoading()`, which ends the load under way and shows the previous content again, and `PaneListing` sends `loadingProgress` once a load has run for more than 500 ms, then every 250 ms while it goes on. A key probably reaches `stopLoading()` already. What is missing is a control in the status row that uses both, so the work belongs where that row is built.

I want the button to appear on `loadingProgress` and not at the start of a load. Most listings end quickly, and a button that flashes for each of them would be noise. Take a folder that reads in 200 ms: the row has only the label now, and it still shows only the label afterwards, because no progress is ever sent. Take a folder that needs 3 seconds: now the row has only text for the whole time, whereas with the button "Stop" shows from roughly half a second in, and a click at one second calls `stopLoading()` and hides the button.

Hiding it is the harder half. `listingApplied` covers a load whose outcome reaches the pane, but a load can also be dropped because the user goes elsewhere or stops it some other way, and I should not assume that a signal follows in those cases. The button therefore checks for itself: each progress signal restarts a 250 ms timer, and when that timer fires the button asks `isLoading()` and hides if the answer is false. `listingApplied` and the click run the same check, so the usual endings do not wait for the timer. If `isLoading()` is still true at that moment, the timer keeps running and catches the end later.

One consequence is that a new load which starts right after a slow one can inherit the visible button before its own half second is up. I accept that, because `isLoading()` is true and the button does exactly what it says for that load too. The check never shows a hidden button, so a quick load cannot bring it up through `listingApplied`.

The state could live in `FilePane` as a pointer and a timer, but that would mean new members on a class many files include, for something only `build()` needs to connect. A small `QToolButton` subclass in the anonymous namespace keeps the timer and the rule for hiding together. It holds a reference to the listing, which the pane owns just as it owns the button, and it reads that reference only when the check runs. It declares no signals of its own, so it needs no `Q_OBJECT`.

A few widget details matter. The button takes `Qt::NoFocus`, so neither clicking it nor hiding it moves the keyboard focus out of the list or the address box. It uses `statusFont`, the same 11 pixel font as the label, and its height is fixed to that font's line height, so the row should probably not grow and nudge the list when the button comes and goes. The label gets a stretch factor of 1, which keeps the button at the right end; while the button is hidden the label has the row to itself, as it does now.

A test should hold a listing back with `setLister`, wait past the quiet period and check that the button is no longer hidden, then click it and check that the previous path is back and the button is hidden. A second case should leave the slow folder for another place without clicking and expect the button to hide within a few ticks. A third should run an immediate listing and check that the button stays hidden throughout.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,44 @@
 constexpr ColumnSpec columnSpecs[] = {
     {PaneModel::Name, 280, false},  {PaneModel::Size, 90, false},   {PaneModel::Date, 135, false},
     {PaneModel::Kind, 110, false},  {PaneModel::Media, 160, true},  {PaneModel::Checksum, 220, true},
+};
+
+// Stops a slow listing from the status line. A load dropped for another place
+// may end without a signal, so while it shows the button also looks by itself
+// whether the load still runs.
+class StopButton : public QToolButton {
+public:
+    StopButton(const PaneListing& listing, const QFont& font, QWidget* parent) : QToolButton(parent), listing_(listing)
+    {
+        setText(Lang::text("Stop", "Arrêter"));
+        setToolTip(Lang::text("Stop loading this list", "Arrêter le chargement de cette liste"));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(font);
+        // One line of the status text high, so the list above keeps its height.
+        setFixedHeight(fontMetrics().height());
+        hide();
+        check_.setInterval(PaneListing::loadingTickMs);
+        connect(&check_, &QTimer::timeout, this, [this] { hideWhenDone(); });
+    }
+
+    void appear()
+    {
+        show();
+        check_.start();
+    }
+
+    void hideWhenDone()
+    {
+        if (listing_.isLoading())
+            return;
+        check_.stop();
+        hide();
+    }
+
+private:
+    const PaneListing& listing_;
+    QTimer check_;
 };
 
 } // namespace
@@ -190,6 +229,13 @@
     QPalette statusPalette = statusLabel_->palette();
     statusPalette.setColor(QPalette::WindowText, statusPalette.color(QPalette::PlaceholderText));
     statusLabel_->setPalette(statusPalette);
+    auto* stopButton = new StopButton(*listing_, statusFont, this);
+    connect(listing_, &PaneListing::loadingProgress, stopButton, [stopButton] { stopButton->appear(); });
+    connect(this, &FilePane::listingApplied, stopButton, [stopButton] { stopButton->hideWhenDone(); });
+    connect(stopButton, &QToolButton::clicked, this, [this, stopButton] {
+        stopLoading();
+        stopButton->hideWhenDone();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 3);
@@ -198,7 +244,8 @@
     layout->addWidget(split_, 1);
     auto* statusRow = new QHBoxLayout;
     statusRow->setContentsMargins(6, 0, 6, 0);
-    statusRow->addWidget(statusLabel_);
+    statusRow->addWidget(statusLabel_, 1);
+    statusRow->addWidget(stopButton);
     layout->addLayout(statusRow);
 
     watcher_ = new PaneWatcher(this);
